The shared-context tests for prices, par spreads and bootstraps only use contracts that pay the coupon accrued at default. A run context that mixed up the two kinds of contract, or went wrong only where the accrued coupon is not paid, would pass them. Please cover contracts that do not pay it. Their bootstraps should match both a context of their own and the tenor-by-tenor solve on the legs. Prices and par spreads of both kinds, taken in turn on one context, should equal fresh ones bit for bit and differ in the expected direction.

The helper `price` passes a literal 1 for `payAccOnDefault` when it calls `ZelcdsCdsPrice`, and `bootstrap` passes a literal 1 in the same position to `ZelcdsCleanSpreadCurve`. `legsOnlyBootstrap`, which serves as the independent reference, makes its fee leg with 1 as well, and `EveryTenorIsTheRootOfItsOwnLegs` passes 1 directly. A test that goes through these calls therefore only ever sees a contract that pays the coupon accrued at default. The flag is a genuine contract term of the library, and nothing in these places exercises its other value.

That matters because of what a run context does. It keeps leg plans and hands them on to later calls, and the plan terms in `nurv/context.h` carry `accrualPayType` while the bootstrap key carries `payAccOnDefault`. If either field dropped out of a comparison, a contract without the accrued coupon could be answered from the plan of one with it. With the flag fixed at 1, these comparisons of prices and bootstrapped curves would still agree to the last bit.

There is a second gap besides the mix-up. A plan with no accrual on default has no sub-period steps to evaluate, so the objective probably takes a shorter path through the fee periods. A mistake on that path would not show in a bootstrap test that always pays the accrued coupon. So I need two things: the unpaid contract checked against an independent solve, and both contracts used together on one context.

For the helpers I add a trailing `payAccrued` parameter with a default of 1 to `price` and `bootstrap`. Existing calls that leave it out keep the contract they have now. I considered placing it next to `coupon`, where the library has it, but `price` already takes a mix of doubles and ints that convert into one another silently. A shifted argument there would compile and test the wrong contract, so the end of the list is the safer place.

`legsOnlyBootstrap` gets the same parameter without a default, because its caller should always say which contract it wants. The value goes to `ZelcdsCdsFeeLegMake`, and the rest of the function can stay as it is. `ZelcdsFeeLegTimeLine` may return a null line when the valuation needs none. That is harmless, because the objective's record allows null lines and each evaluation then builds its own.

In `SharedContextBuildsTheSameCurve` I run both values inside the recovery loop. The `shared` context then sees the unpaid contract and the paid one alternately, for each recovery and each spread set, while `own` stays new for each comparison. For recovery 0.4 the present lines call `bootstrap(&shared, ...)` once, always with the flag at 1. The new lines call it first with 0 and then with 1, so the second build meets a context that holds the plans of the other contract. This alternation is where a key that ignored the flag would give a wrong curve.

Comparing two contexts is not enough on its own, because both could share the same error for the unpaid contract. `EveryTenorIsTheRootOfItsOwnLegs` closes that gap, since its reference solves each tenor on the legs with no plans at all. I put the loop over both values inside the loop over spread sets and give each value a context of its own. The test keeps its present meaning: one bootstrap compared with one legs-only solve.

The counter at the end of that test needs care. Today `solved` must exceed twice the number of markets, which is 14 for the seven markets of the test model. There are 2 end-date sets and 3 spread sets, so each contract has 42 cases. If I doubled the cases and kept one counter, the paid contract could pass the bound by itself while all 42 unpaid cases returned null on both sides. I therefore count each contract separately and hold each count to the same bound.

That bound should hold for the unpaid contract too. The spread set that rises from 0.0005 gives positive forward hazard rates on both end-date sets, which is already 14 solved cases over seven markets. The set that starts at 0.01 and moves up and down gently is solvable on the eight-tenor ends, which adds another 7. Leaving out the accrued coupon shifts the hazard rates only slightly, so I expect at least 21 solved cases against a bound of 14.

Bit equality still leaves one weakness: if the flag were lost on the way into the library, the fresh and the shared values would agree on the wrong contract. I want a check that the two contracts really differ, and their direction is known. The price is contingent leg minus fee leg, and the accrued coupon only adds to the fee leg. Without it the protection buyer's price is higher. The par spread is higher as well, because the same protection is divided by a smaller fee leg.

The bootstrap has a matching property, but only its first tenor is simple enough to assert. At a given hazard rate the clean value without the accrued coupon is higher, so the root for that tenor is lower. Later tenors also depend on the points solved before them, and I do not want to claim an order there without a proof. With a spread of 0.01 and a recovery of 0.4 the hazard rate is near 0.0167. The two roots should differ by roughly 0.00003, far more than the 1e-10 root-finder accuracy used in the legs-only solve.

These checks go into a new test, `ContractsWithAndWithoutAccruedCouponStayApart`. For each market it prices three maturities from 20 December 2007, dirty and clean, and asks for both contracts back to back on one context. It does the same for the par spreads, and a second round repeats everything once the context holds both kinds of plan. For the 2013 maturity at coupon 0.01, for example, the call with 1 and the call with 0 must each equal their fresh value, and the call with 0 must be the larger.

I choose the maturities so that the strict inequalities are safe. A contract whose accrual ends on the step-in date pays no coupon, so its two prices would be equal and a strict comparison would fail. The earliest maturity here is June 2009, and every market has positive hazard rates up to then. The gap is on the order of coupon times cumulative hazard times an eighth of a year, well above rounding. For the same reason the new test requires `SUCCESS` outright: these are ordinary contracts, and a skipped failure would leave the test empty.

I leave the other users of the two helpers on the default. What they examine is plan take-over between curves, and the accrual term is not what they are about. No existing comparison is dropped or loosened: the loops gain a second contract next to the one they have, and the solved-count bound now applies to each contract. The library itself does not change, so if one of the new comparisons ever fails, it points at how the context keys or evaluates the unpaid contract.

@@ -66,21 +66,21 @@
 }
 
 int price(ZelcdsRunContext *context, TDate start, TDate end, double coupon, double recovery,
-          const TCurve *disc, const TCurve *credit, int clean, double *out) {
-    return ZelcdsCdsPrice(context, kToday, kCashSettle, kStepin, start, end, coupon, 1, &kQuarterly,
-                          kFrontShort, DCC_ACTUAL_360, 'F', "NONE", disc, credit, recovery, clean,
-                          out);
+          const TCurve *disc, const TCurve *credit, int clean, double *out, int payAccrued = 1) {
+    return ZelcdsCdsPrice(context, kToday, kCashSettle, kStepin, start, end, coupon, payAccrued,
+                          &kQuarterly, kFrontShort, DCC_ACTUAL_360, 'F', "NONE", disc, credit,
+                          recovery, clean, out);
 }
 
 ZelcdsCurvePtr bootstrap(ZelcdsRunContext *context, const TCurve *disc,
-                         const std::vector<double> &spreads, double recovery) {
+                         const std::vector<double> &spreads, double recovery, int payAccrued = 1) {
     static const std::vector<TDate> ends = {date(2008, 8, 1), date(2009, 2, 1), date(2010, 2, 1),
                                             date(2011, 2, 1), date(2012, 2, 1), date(2013, 2, 1),
                                             date(2015, 2, 1), date(2018, 2, 1)};
     return ZelcdsCurvePtr(ZelcdsCleanSpreadCurve(context, kToday, disc, date(2007, 12, 20), kStepin,
                                                  kCashSettle, 8, ends.data(), spreads.data(),
-                                                 nullptr, recovery, 1, &kQuarterly, DCC_ACTUAL_360,
-                                                 kFrontShort, 'F', "NONE"));
+                                                 nullptr, recovery, payAccrued, &kQuarterly,
+                                                 DCC_ACTUAL_360, kFrontShort, 'F', "NONE"));
 }
 
 }  // namespace
@@ -253,14 +253,18 @@
         ZelcdsRunContext shared;
         for (const auto &spreads : spreadSets) {
             for (double recovery : {0.4, 0.25}) {
-                ZelcdsRunContext own;
-                ZelcdsCurvePtr a = bootstrap(&shared, disc.get(), spreads, recovery);
-                ZelcdsCurvePtr b = bootstrap(&own, disc.get(), spreads, recovery);
-                ASSERT_EQ(a == nullptr, b == nullptr) << market.name;
-                if (a == nullptr) continue;
-                for (int i = 0; i < 8; ++i)
-                    EXPECT_EQ(bits(a->fArray[i].fRate), bits(b->fArray[i].fRate))
-                        << market.name << " " << i;
+                // Both accrual terms in turn: their plans must not be exchanged.
+                for (int payAccrued : {0, 1}) {
+                    ZelcdsRunContext own;
+                    ZelcdsCurvePtr a =
+                        bootstrap(&shared, disc.get(), spreads, recovery, payAccrued);
+                    ZelcdsCurvePtr b = bootstrap(&own, disc.get(), spreads, recovery, payAccrued);
+                    ASSERT_EQ(a == nullptr, b == nullptr) << market.name;
+                    if (a == nullptr) continue;
+                    for (int i = 0; i < 8; ++i)
+                        EXPECT_EQ(bits(a->fArray[i].fRate), bits(b->fArray[i].fRate))
+                            << market.name << " " << i << " accrued paid " << payAccrued;
+                }
             }
         }
     }
@@ -269,7 +273,8 @@
 // The bootstrap without plans: each tenor's root searched on its own legs,
 // tenor after tenor, with the same search settings.
 ZelcdsCurvePtr legsOnlyBootstrap(const TCurve *disc, const std::vector<TDate> &ends,
-                                 const std::vector<double> &spreads, double recovery) {
+                                 const std::vector<double> &spreads, double recovery,
+                                 int payAccrued) {
     const int n = static_cast<int>(ends.size());
     const TDate start = date(2007, 12, 20);
     ZelcdsCurvePtr cc(ZelcdsMakeTCurve(kToday, ends.data(), spreads.data(), n,
@@ -277,8 +282,8 @@
     for (int i = 0; i < n; ++i) {
         ZelcdsContingentLegPtr cl(
             ZelcdsCdsContingentLegMake(std::max(start, kToday), ends[i], 1.0));
-        ZelcdsFeeLegPtr fl(ZelcdsCdsFeeLegMake(start, ends[i], 1, &kQuarterly, kFrontShort, 1.0,
-                                               spreads[i], DCC_ACTUAL_360, 'F', "NONE"));
+        ZelcdsFeeLegPtr fl(ZelcdsCdsFeeLegMake(start, ends[i], payAccrued, &kQuarterly, kFrontShort,
+                                               1.0, spreads[i], DCC_ACTUAL_360, 'F', "NONE"));
         TDateList *contingentLine = nullptr, *feeLine = nullptr;
         if (cl == nullptr || fl == nullptr ||
             ZelcdsContingentLegTimeLine(cl.get(), kToday, kStepin, disc, cc.get(),
@@ -317,28 +322,34 @@
         {0.0005, 0.001, 0.003, 0.006, 0.01, 0.015, 0.022, 0.03},
         {0.2, 0.18, 0.15, 0.13, 0.12, 0.11, 0.105, 0.1},
         {0.01, 0.012, 0.011, 0.013, 0.012, 0.014, 0.013, 0.015}};
-    int solved = 0;
+    int solved[2] = {0, 0};  // accrued coupon not paid at default, paid
     for (const auto &market : markets()) {
         ZelcdsCurvePtr disc = market.disc.make();
         for (const auto &ends : endSets) {
             for (const auto &all : spreadSets) {
                 const std::vector<double> spreads(all.begin(), all.begin() + ends.size());
-                ZelcdsRunContext context;
-                ZelcdsCurvePtr got(ZelcdsCleanSpreadCurve(
-                    &context, kToday, disc.get(), date(2007, 12, 20), kStepin, kCashSettle,
-                    static_cast<int>(ends.size()), ends.data(), spreads.data(), nullptr, 0.4, 1,
-                    &kQuarterly, DCC_ACTUAL_360, kFrontShort, 'F', "NONE"));
-                ZelcdsCurvePtr want = legsOnlyBootstrap(disc.get(), ends, spreads, 0.4);
-                ASSERT_EQ(got == nullptr, want == nullptr) << market.name << " " << spreads[0];
-                if (got == nullptr) continue;
-                ++solved;
-                for (size_t i = 0; i < ends.size(); ++i)
-                    EXPECT_EQ(bits(got->fArray[i].fRate), bits(want->fArray[i].fRate))
-                        << market.name << " tenor " << i << " of " << ends.size();
+                for (int payAccrued : {0, 1}) {
+                    ZelcdsRunContext context;
+                    ZelcdsCurvePtr got(ZelcdsCleanSpreadCurve(
+                        &context, kToday, disc.get(), date(2007, 12, 20), kStepin, kCashSettle,
+                        static_cast<int>(ends.size()), ends.data(), spreads.data(), nullptr, 0.4,
+                        payAccrued, &kQuarterly, DCC_ACTUAL_360, kFrontShort, 'F', "NONE"));
+                    ZelcdsCurvePtr want =
+                        legsOnlyBootstrap(disc.get(), ends, spreads, 0.4, payAccrued);
+                    ASSERT_EQ(got == nullptr, want == nullptr)
+                        << market.name << " " << spreads[0] << " accrued paid " << payAccrued;
+                    if (got == nullptr) continue;
+                    ++solved[payAccrued];
+                    for (size_t i = 0; i < ends.size(); ++i)
+                        EXPECT_EQ(bits(got->fArray[i].fRate), bits(want->fArray[i].fRate))
+                            << market.name << " tenor " << i << " of " << ends.size()
+                            << " accrued paid " << payAccrued;
+                }
             }
         }
     }
-    EXPECT_GT(solved, 2 * static_cast<int>(markets().size()));
+    for (int payAccrued : {0, 1})
+        EXPECT_GT(solved[payAccrued], 2 * static_cast<int>(markets().size())) << payAccrued;
 }
 
 // Prices on a bootstrapped curve take over the bootstrap's plans where their
@@ -368,6 +379,62 @@
                 }
             }
         }
+    }
+}
+
+// Contracts that pay the coupon accrued at default and contracts that do not,
+// in turn on one context and the same curves: neither answers for the other.
+// The buyer pays that coupon, so without it the price and the par spread are
+// higher, and the first hazard rate a spread implies is lower.
+TEST(RunContextPrices, ContractsWithAndWithoutAccruedCouponStayApart) {
+    const std::vector<TDate> ends = {date(2009, 6, 20), date(2013, 3, 20), date(2018, 3, 20)};
+    const int n = static_cast<int>(ends.size());
+    const TDate start = date(2007, 12, 20);
+    for (const auto &market : markets()) {
+        ZelcdsCurvePtr disc = market.disc.make(), credit = market.credit.make();
+        ZelcdsRunContext context;
+        for (int round = 0; round < 2; ++round) {
+            for (TDate end : ends) {
+                for (int clean : {0, 1}) {
+                    double shared[2] = {NAN, NAN};
+                    for (int payAccrued : {1, 0}) {
+                        double fresh = NAN;
+                        ASSERT_EQ(price(nullptr, start, end, 0.01, 0.4, disc.get(), credit.get(),
+                                        clean, &fresh, payAccrued),
+                                  SUCCESS);
+                        ASSERT_EQ(price(&context, start, end, 0.01, 0.4, disc.get(), credit.get(),
+                                        clean, &shared[payAccrued], payAccrued),
+                                  SUCCESS);
+                        EXPECT_EQ(bits(fresh), bits(shared[payAccrued]))
+                            << market.name << " " << end << " accrued paid " << payAccrued;
+                    }
+                    EXPECT_GT(shared[0], shared[1]) << market.name << " " << end;
+                }
+            }
+            std::vector<double> par[2];
+            for (int payAccrued : {1, 0}) {
+                std::vector<double> fresh(ends.size(), NAN);
+                par[payAccrued].assign(ends.size(), NAN);
+                ASSERT_EQ(ZelcdsCdsParSpreads(kToday, kStepin, start, n, ends.data(), payAccrued,
+                                              &kQuarterly, kFrontShort, DCC_ACTUAL_360, 'F', "NONE",
+                                              disc.get(), credit.get(), 0.4, fresh.data()),
+                          SUCCESS);
+                ASSERT_EQ(ZelcdsCdsParSpreads(&context, kToday, kStepin, start, n, ends.data(),
+                                              payAccrued, &kQuarterly, kFrontShort, DCC_ACTUAL_360,
+                                              'F', "NONE", disc.get(), credit.get(), 0.4,
+                                              par[payAccrued].data()),
+                          SUCCESS);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ(bits(fresh[i]), bits(par[payAccrued][i])) << market.name << " " << i;
+            }
+            for (int i = 0; i < n; ++i) EXPECT_GT(par[0][i], par[1][i]) << market.name << " " << i;
+        }
+        const std::vector<double> spreads(8, 0.01);
+        ZelcdsCurvePtr unpaid = bootstrap(&context, disc.get(), spreads, 0.4, 0);
+        ZelcdsCurvePtr paid = bootstrap(&context, disc.get(), spreads, 0.4, 1);
+        ASSERT_NE(unpaid, nullptr) << market.name;
+        ASSERT_NE(paid, nullptr) << market.name;
+        EXPECT_LT(unpaid->fArray[0].fRate, paid->fArray[0].fRate) << market.name;
     }
 }
 
